When the system cannot start another thread, imHintergrund runs the work on the window's own thread, and the promise of a progress dialog breaks. The window freezes until the work ends, no share is displayed, "Abbrechen" cannot be clicked and zwischendurch is not called until the end. In that case we want the dialog to appear at once, and work that reports its progress should keep the bar moving, keep the window painting and stop on "Abbrechen". Work that does not report still blocks until it is done. Runs on a worker thread should behave as they do today.

imHintergrund first tries std::async with std::launch::async and falls back to std::launch::deferred when that throws std::system_error. The fallback gets the work done, but everything that makes the wait bearable sits in the body of the while loop: the call to zwischendurch, the look at wasCanceled, the update of the bar and processEvents. That loop only turns while wait_for returns std::future_status::timeout.

For a deferred future, wait_for returns std::future_status::deferred at once, so the loop body does not run a single time. fertig.get() then executes the whole work on the window's thread. No event is processed during that time, so the timer behind setMinimumDuration(300) cannot fire and the dialog stays hidden. The listener still stores promille, but nobody reads it, and abbrechen can never become true because only the loop sets it.

Take work in the fallback that reports 0.25 after 40 ms and 0.5 after 80 ms, with the user trying to cancel in between. Under the present lines promille becomes 250 and then 500, the dialog is not on screen, and both reports return normally. The work runs to its end, beendet is true, and unless something cancels the dialog during the final processEvents, the function returns true. The user has looked at a dead window the whole time.

The progress reports are the one place where the work regularly hands over control, and in the fallback they arrive on the window's thread, because FortschrittHoeren is created inside lauf and listens on the thread that runs it. So a report can do what the wait loop does: one round of zwischendurch, cancel check, bar and events. I therefore want one description of such a round, used by the loop beside a worker thread and by the report when there is no worker.

That suggests collecting the dialog, the input lock and the two atomics in a small class, Laufanzeige, with runde for the window's side and melden for the work's side. I could instead leave the locals where they are and write a second listener for the fallback, but then the cancel and range logic would exist twice and could drift apart. The class also gives the extra state of the fallback a natural home.

Another option is to cut the work into slices driven by a timer, so that no thread is needed at all. The work arrives as an opaque std::function<void()>, though, and cannot be suspended from outside. Waiting and retrying std::async is no better, since nothing says when a thread will become available, and the user would wait without any sign of life.

Processing events from inside the work brings one real hazard, which is re-entrance. A round runs processEvents, and setValue on a visible modal QProgressDialog processes events too. If a handler called that way computes something that reports progress, its report reaches the same listener on the same thread. It could start a nested round or, worse, throw Abgebrochen through Qt's event delivery. melden therefore returns immediately when it is called during a round in the fallback. The flag is held by QScopedValueRollback, so it is reset even when zwischendurch throws.

The thread rules need care, because melden runs on the worker in the normal case. There it may touch only the atomics promille_ and abbrechen_. The plain members inRunde_ and letzte_, and the dialog itself, belong to the window's thread, so melden looks at them only behind the test of imFenster_. That flag is set solely after std::async has failed, when no worker exists, and a worker only ever reads it as false. This keeps the normal path free of data races.

Reports may come far more often than the bar needs to move, so melden starts a round only when at least 30 ms have passed since the last one ended, the same interval the wait loop uses. Measuring from the end of a round means that a slow repaint cannot eat up all the time meant for the work. A report of 0.5 that comes 10 ms after a round just stores 500, and a later round displays the then current value.

With the new lines the example runs differently. The dialog is shown before the work starts and a first round sets letzte_. The report of 0.25 comes after 40 ms, so a round switches the range to 0..1000 and sets the value 250. The report of 0.5 comes about 40 ms later and starts another round, which sets 500 and delivers the waiting click. melden then sees wasCanceled and throws Abgebrochen, lauf returns false, and so does imHintergrund.

The check of wasCanceled directly in melden is deliberate. A round looks at the dialog before its final processEvents, so a click delivered there would otherwise be noticed only in the next round. Beside a worker that costs about 30 ms, but in the fallback the next round waits for another report, which may take much longer. Throwing in the same report avoids that delay, and it is safe because the round is over by then.

Work that never reports remains uninterruptible in the fallback, as there is no point at which control returns. Showing the dialog at once, instead of after the 300 ms that no event loop would count, at least lets the user see that something is running. One pass of processEvents usually paints it, but some platforms may need longer. The comment on EingabeSperre says that the dialog appears only after a while, so it has to be limited to runs beside a worker thread.

For runs on a worker the order within a round stays zwischendurch, cancel check, bar, events, and after get there is still one last zwischendurch and one processEvents. The result is still true only if the work finished and neither the flag nor the dialog says cancelled. Exceptions other than Abgebrochen still leave through get. What is new for callers is that zwischendurch may now run inside a report. The mesh export calls imHintergrund directly and probably passes such a callback, so it still has to be checked that it holds no lock while reporting.

A test should pin down the worker path first: work that reports and is cancelled returns false, and work that finishes returns true. The fallback is harder to reach, because std::async has to fail. On Linux a test process with a lowered RLIMIT_NPROC could probably force it, unless it runs as root. There I would check that the dialog is visible during the first report, that zwischendurch runs before the work ends, that cancelling from zwischendurch makes a report throw, and that a report raised during a round neither recurses nor throws.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -28,8 +29,9 @@
 }
 
 // Keeps the user's input away from every window but the progress dialog
-// from the first moment: the dialog itself appears only after a while, and a
-// second click on "Übernehmen" meanwhile would start the work again.
+// from the first moment: beside a worker thread the dialog appears only after
+// a while, and a second click on "Übernehmen" meanwhile would start the work
+// again.
 class EingabeSperre : public QObject {
   public:
     explicit EingabeSperre(QWidget* frei) : frei_(frei) { qApp->installEventFilter(this); }
@@ -61,28 +63,88 @@
     QWidget* frei_;
 };
 
+// Time between two rounds of the window's thread during the work.
+constexpr std::chrono::milliseconds Takt{30};
+
+// The progress dialog of one run. The work reports its share here and learns
+// here that it shall stop. The window's thread keeps the dialog up to date in
+// rounds: from its wait loop beside a worker thread, or out of the reports
+// themselves when the work had to stay on the window's thread.
+class Laufanzeige {
+  public:
+    Laufanzeige(QWidget* eltern, const QString& text, const std::function<void()>& zwischendurch)
+        // A busy bar until the work reports its first share; work that never
+        // reports (the generators) keeps it.
+        : balken_(text, QStringLiteral("Abbrechen"), 0, 0, eltern),
+          sperre_(&balken_),
+          zwischendurch_(zwischendurch) {
+        balken_.setObjectName("Fortschritt");
+        // Input reaches only this dialog while the work owns the document.
+        balken_.setWindowModality(Qt::ApplicationModal);
+        balken_.setMinimumDuration(300);
+        balken_.setAutoReset(false);
+        balken_.setAutoClose(false);
+        balken_.setValue(0);  // starts the wait of setMinimumDuration
+    }
+
+    // The work is about to run on the window's thread: shows the dialog at
+    // once, as no event would end its wait, and lets reports start rounds.
+    void aufFensterFaden() {
+        imFenster_ = true;
+        balken_.show();
+        runde();
+    }
+
+    // A report of the work, on the thread that runs it. Beside a worker
+    // thread it touches nothing but the atomics.
+    void melden(double anteil) {
+        // Out of the events of a round: not the work's own report, and
+        // nothing may be thrown through the event loop.
+        if (imFenster_ && inRunde_) return;
+        promille_ = int(std::clamp(anteil, 0.0, 1.0) * 1000);
+        if (imFenster_) {
+            if (std::chrono::steady_clock::now() - letzte_ >= Takt) runde();
+            if (balken_.wasCanceled()) abbrechen_ = true;  // clicked in this very round
+        }
+        if (abbrechen_) throw Abgebrochen{};
+    }
+
+    // One round, on the window's thread only.
+    void runde() {
+        const QScopedValueRollback<bool> rundum(inRunde_, true);
+        if (zwischendurch_) zwischendurch_();
+        if (balken_.wasCanceled() && !abbrechen_) {
+            abbrechen_ = true;
+            balken_.setLabelText(QStringLiteral("Wird abgebrochen ..."));
+        }
+        if (const int p = promille_; p >= 0) {
+            if (balken_.maximum() == 0) balken_.setRange(0, 1000);
+            balken_.setValue(p);
+        }
+        QCoreApplication::processEvents();
+        letzte_ = std::chrono::steady_clock::now();
+    }
+
+    bool abgebrochen() const { return abbrechen_ || balken_.wasCanceled(); }
+
+  private:
+    QProgressDialog balken_;
+    EingabeSperre sperre_;
+    const std::function<void()>& zwischendurch_;
+    std::atomic<bool> abbrechen_{false};
+    std::atomic<int> promille_{-1};
+    bool imFenster_ = false;  // set before the work starts, if at all
+    bool inRunde_ = false;
+    std::chrono::steady_clock::time_point letzte_;  // end of the last round
+};
+
 }  // namespace
 
 bool imHintergrund(QWidget* eltern, const QString& text, const std::function<void()>& arbeit,
                    const std::function<void()>& zwischendurch) {
-    // A busy bar until the work reports its first share; work that never
-    // reports (the generators) keeps it.
-    QProgressDialog balken(text, QStringLiteral("Abbrechen"), 0, 0, eltern);
-    balken.setObjectName("Fortschritt");
-    // Input reaches only this dialog while the work owns the document.
-    balken.setWindowModality(Qt::ApplicationModal);
-    balken.setMinimumDuration(300);
-    balken.setAutoReset(false);
-    balken.setAutoClose(false);
-    balken.setValue(0);  // starts the wait of setMinimumDuration
-    const EingabeSperre sperre(&balken);
-    std::atomic<bool> abbrechen{false};
-    std::atomic<int> promille{-1};
+    Laufanzeige anzeige(eltern, text, zwischendurch);
     auto lauf = [&] {
-        FortschrittHoeren hoeren([&](double anteil) {
-            promille = int(std::clamp(anteil, 0.0, 1.0) * 1000);
-            if (abbrechen) throw Abgebrochen{};
-        });
+        FortschrittHoeren hoeren([&](double anteil) { anzeige.melden(anteil); });
         try {
             arbeit();
         } catch (const Abgebrochen&) {
@@ -94,24 +156,17 @@
     try {
         fertig = std::async(std::launch::async, lauf);
     } catch (const std::system_error&) {
+        // No thread to be had: the work runs in get() below, and its reports
+        // do the rounds of the wait loop.
+        anzeige.aufFensterFaden();
         fertig = std::async(std::launch::deferred, lauf);
     }
-    while (fertig.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout) {
-        if (zwischendurch) zwischendurch();
-        if (balken.wasCanceled() && !abbrechen) {
-            abbrechen = true;
-            balken.setLabelText(QStringLiteral("Wird abgebrochen ..."));
-        }
-        if (const int p = promille; p >= 0) {
-            if (balken.maximum() == 0) balken.setRange(0, 1000);
-            balken.setValue(p);
-        }
-        QCoreApplication::processEvents();
-    }
+    while (fertig.wait_for(Takt) == std::future_status::timeout)
+        anzeige.runde();
     const bool beendet = fertig.get();
     if (zwischendurch) zwischendurch();
     QCoreApplication::processEvents();  // what the work posted at its end
-    return beendet && !abbrechen && !balken.wasCanceled();
+    return beendet && !anzeige.abgebrochen();
 }
 
 DokumentStand::DokumentStand(const Dokument& d)
